When bench_online_screens is given a step name that does not exist, it skips that name silently. A misspelt name therefore gives a run with pictures missing, or with none at all, that still exits with 0. A wrong name should stop the run before the first picture, say which names are wrong and which exist, and exit with a non-zero code. The usage text should mention step names.

The loop at the end of main decides for each entry of steps whether it is wanted. It starts from only.empty() and then compares every requested name in only with s.name. The comparison runs in one direction: it finds the steps that somebody asked for, but it never finds the requests that match no step. The comment inside the loop even says so: a name that matches no step selects nothing. After the loop, the exit code depends on failures alone, and a name that was never matched does not add to that count.

Two inputs show the effect. With the step names rps and darw, where darw is a slip for draw, the present loop runs rps, passes over draw and says nothing about darw; if rps goes well, the program returns 0. With darw alone, only is not empty, so wanted is false for every step. Nothing runs, failures stays at zero, and the program again returns 0. A script that trusts the exit code takes both runs for good ones. With the new check, both inputs print that no step is called "darw", followed by the names in the table, and return 2 without running a step.

I could count an unknown name as one more failure and let the remaining steps run. That fits waits and commands that go wrong halfway, where the later pictures are still worth having. A wrong name is different, because it is known before any work starts, and the person will have to run the program again anyway. The closing message about steps that did not go as planned would also be misleading, since no step was tried for that name. So I check the names first and return 2, which keeps a bad command line apart from the 1 that stands for failures during the run.

The check goes through all of only before it gives up, so two misspelt names are both reported in one go. The list of valid names is printed from steps itself, so it cannot drift from what the program really accepts. An empty only reports nothing and still selects every step, and correct names run in table order as before, because the selecting loop keeps its logic. Its comment loses the sentence about unmatched names, which can no longer reach that point. An empty string as a step name now counts as unknown too, which is right, since no step has an empty name.

The usage text at the top needs to change as well, because it offers only OUT_DIR and does not say that steps can be chosen at all. It should name the optional steps, the default of running every one, and the exit code for a wrong name. A test should pin down three things: a wrong name next to a right one returns 2 and prints no picture path, the message contains the wrong name, and a valid name on its own still runs its step.

@@ -3,8 +3,10 @@
 // searching and waiting screens, rock-paper-scissors for two, the results and the rematch dialogs, and
 // save a PNG of each state. Not a benchmark; nothing is timed.
 //
-//   bench_online_screens [OUT_DIR]      (default /tmp/zarnimix-online)
-// prints the path of every picture it writes.
+//   bench_online_screens [OUT_DIR [STEP...]]      (default /tmp/zarnimix-online and every step)
+// prints the path of every picture it writes. STEP is a name from the table in main, such as rps or
+// draw. A name that is not in the table ends the run before the first picture: the wrong names and the
+// known ones go to standard error, and the exit code is 2.
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -664,9 +666,27 @@
       {"ttt2", ticTacToeTwo},
       {"wrongcode", wrongCode},
   };
+  // The names are checked before any step runs, so that a misspelt one cannot pass for a good run with
+  // pictures missing. The loop goes on after the first wrong name to report all of them at once.
+  bool allKnown = true;
+  for (auto& o : only) {
+    bool known = false;
+    for (auto& s : steps) known = known || o == s.name;
+    if (!known) {
+      std::fprintf(stderr, "no step is called \"%s\"\n", o.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the steps are:");
+    for (auto& s : steps) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    // Not 1, which stands for steps that ran and had failures.
+    return 2;
+  }
   for (auto& s : steps) {
     bool wanted = only.empty();
-    // Compares as std::string, by content. A name that matches no step selects nothing.
+    // Compares as std::string, by content.
     for (auto& o : only) wanted = wanted || o == s.name;
     if (wanted) s.run();
   }
